When the printed-row check or the check of the PostScript file's beginning and end fails, the message does not show what went wrong. A failure should show how the row's figures actually stand on paper, and which end of the file is wrong and what is there, so it can be diagnosed without printing again.

The check on the first layer's row searches the text of the PDF for one exact string, blanks included, and adds no message. When the search fails, the output compares npos with npos. It does not say whether the row is absent or merely spaced differently, although this check is there for the spacing. The file check joins starts_with and ends_with in one EXPECT_TRUE and shows only the first 40 bytes. If the file is cut short, the message shows a sound beginning and hides the fault.

For the row, I want the message to carry the raw lines of text that contain the same figures once runs of blanks are collapsed. Words already does that collapsing, so I can apply it to each line and to the expected row. Streaming the whole text would be simpler, but it would bury one row in an entire report. Splitting text into lines with std::istringstream keeps the original blanks, which ReadableLines would lose; this needs the sstream header.

Suppose the paper has "1 30 5 1,8 1" with single blanks. Today the failure shows only the two npos values; with the change it also shows that line as printed. If no line has those figures, the message says so. For the file, take 100 bytes that begin with "%!PS" and end in "%%EOF\r\n". Today one failure shows the first 40 bytes, which look right. With the change only the check of the end fails, and it gives the size of 100 and the last 40 bytes. PrintToString escapes them, so the stray \r can be seen.

A file of fewer than 40 bytes, an empty one included, has to be shown whole, because subtracting 40 from its size would wrap around. The conditions themselves stay the same: the same row string, the same prefix and the same suffix. Splitting the joined condition in two accepts exactly the same files, and it reports both ends when both are wrong. No further test is needed, since the new code only feeds failure messages.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,8 +69,16 @@
     }
     // The first layer's row of the printout, its figures in columns 7, 20,
     // 37, 55 and 80: on paper every character, a blank too, is as wide.
-    EXPECT_NE(text.find("1            30               5                 1,8                      1\n"),
-              std::string::npos);
+    const std::string row = "1            30               5                 1,8                      1\n";
+    std::string printed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (Words(line).find(Words(row)) != std::string::npos) {
+            printed += line + "\n";
+        }
+    }
+    EXPECT_NE(text.find(row), std::string::npos)
+        << (printed.empty() ? "no line has the row's figures" : "the lines with the row's figures:\n" + printed);
 }
 
 // Wine writes the job the printer makes, PostScript, into the file: it lands
@@ -85,7 +94,10 @@
 
     EXPECT_EQ(PrintToPdfFile(kQueue, CaseReport(), Utf8Text(path.wstring())), std::nullopt);
     const std::string bytes = FileBytes(path);
-    EXPECT_TRUE(bytes.starts_with("%!PS") && bytes.ends_with("%%EOF\n")) << bytes.substr(0, 40);
+    const std::string ending = bytes.size() > 40 ? bytes.substr(bytes.size() - 40) : bytes;
+    EXPECT_TRUE(bytes.starts_with("%!PS")) << "it begins " << ::testing::PrintToString(bytes.substr(0, 40));
+    EXPECT_TRUE(bytes.ends_with("%%EOF\n"))
+        << "its " << bytes.size() << " bytes end " << ::testing::PrintToString(ending);
     EXPECT_NE(
         PrintToPdfFile(kQueue, CaseReport(), Utf8Text((folder / L"manca" / L"relazione.pdf").wstring())).value_or(""),
         "");
